The "processEx" wait tests only try a wait of 0.5 s at one step rate per test. That wait is a whole number of steps at both 60 and 50 Hz, and the shared check hard-codes this relation. I want coverage for a wait that ends between two steps, for a restarted coroutine that yields a different wait than its previous run, and for a step rate that changes while the coroutine is waiting. These cases would expose an actor that counts steps instead of time. The existing 60 Hz and 50 Hz expectations must stay as strict as they are.

The shared check `checkWaitResumes` takes a step rate `hz` and derives everything from it. It steps at most `hz` times, records the step on which `gExEnd` becomes positive, and compares that step with `hz / 2`. That expression is the step count of a half-second wait, so the helper is only correct when the caller has set `gExWait` to 0.5. Both existing wait tests do exactly that.

This leaves real gaps. A wait of 0.5 s is exactly 30 steps at 60 Hz and exactly 25 steps at 50 Hz, so nothing pins down what happens when a wait ends between two steps. The rate passed to `play` also holds for the whole test. An implementation that turned the wait into a number of steps once, at the moment of the yield, would therefore pass both tests, although it would be wrong as soon as the step time changed.

A concrete input shows the limit of the helper. With `gExWait` at 0.28 and 60 Hz, the wait is 16.8 steps long, so the coroutine should resume on step 17. The present helper would compare that 17 with `hz / 2`, which is 30, and fail although the actor behaves correctly. With an explicit expected count of 17, the same behaviour passes, and an actor that resumed on step 16 would be caught.

I prefer to pass the expected step count rather than pass the wait and compute the count inside the helper. A computed count would need a rounding rule, and that rule would repeat the logic under test in floating point. Literal numbers such as 30, 25 and 17 are easy to check by hand, and a failure then shows the intended value directly. The rate is no longer needed by the helper, because the search limit can be twice the expected count. For the existing cases that gives 60 and 50 steps, the same bounds as today.

The new cases also need to count steps outside the full check, so the counting loop should exist once. The free function receives `step` and `global` as `std::function` arguments only because it is not part of the fixture. Making it a member of `WActorProcessTest` removes both arguments and lets the helper and the new tests share one counting member. The definition can stay where it is, because the `worldtest` namespace encloses the unnamed namespace that holds the fixture. With those parameters gone, this file no longer needs to include `<functional>` for itself, and `LevelWorld.h` includes that header for its own declarations.

The counting member returns the number of the step on which `gExEnd` became positive, or 0 when the limit is reached first. Zero can never equal an expected count here, so a coroutine that never resumes still fails the test instead of looping forever. The member depends on `gExEnd` being 0 when it is called. I state that in its comment, because the second measurement of a test has to take care of it.

The restart case is where this precondition matters. The first run yields 0.28 s and ends on step 17, which leaves `gExEnd` positive. Without a reset, the next count would return 1 on its first step, whatever the second wait was. The test therefore sets `gExEnd` back to 0 and `gExWait` to 0.13 before the step that starts the coroutine again. A wait of 0.13 s is 7.8 steps at 60 Hz, so the second count must be 8. An actor that reused the earlier wait would need 17 steps, which is beyond the limit of 16, and the count would be 0.

Resetting `gExEnd` is also safer than comparing it with an earlier value. The present check only relies on it becoming positive, and the script probably increments it, but I do not want the test to depend on that. The start counter is different: the existing check already expects `gExStart` to grow by one per run, so the restart test can use the same relation to confirm that the second run has begun.

For the rate change, the coroutine yields 0.5 s at 60 Hz and then takes 16 steps, which consume about 0.267 s. About 0.233 s remain. At 50 Hz, 11 further steps cover 0.22 s and 12 cover 0.24 s, so the coroutine has to resume on the 12th step after the change. An actor that kept counting at 60 Hz, or that had fixed 30 steps at the yield, would need 14. Before the rate changes, the test asserts that `gExEnd` is still 0, so an early resume is reported as such and not as a wrong count.

The fixture needs a way to change the rate after `play` has returned. The conversion from a rate to a step time is a single expression inside `play`, so I move it into a small setter that `play` calls too. This keeps the two places consistent. `step` already reads `world.getStepTime()` on every call, so a new rate applies from the next step without any further work.

The wait lengths are chosen with floating-point behaviour in mind. Repeatedly subtracting a rounded step time can leave a tiny remainder when a wait is an exact multiple of the step. The two existing tests already cover exact multiples, so I do not add more values on that edge. In the new cases, the wait ends well inside a step, at about 16.8, 7.8 and 11.7 steps, so rounding errors cannot move the expected step.

The existing assertions keep their meaning. The helper still checks that the first step starts the coroutine once, that the start counter does not move while it waits, and that the step after its return starts it again. The 60 Hz test expects 30 and the 50 Hz test expects 25, the values that `hz / 2` gives today. I leave out a wait of zero, because these tests do not establish whether such a wait should resume at once or on the next step, and that would have to be settled first.

@@ -15,7 +15,6 @@
 #include "parser/PUserStructType.h"
 #include "tests/support/LevelWriter.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +67,24 @@
         package.startPlay(true);
         // Set before the first step() of a test: 60 gives steps of about 0.0167 s, 50 gives 0.02
         // s.
-        world.setStepTime(1.0f / float(hz));
+        setStepRate(hz);
         return dynamic_cast<RecordingActor*>(gWorldNameTable.find("A"));
     }
+    // Holds from the next step() on.
+    void setStepRate(int hz) { world.setStepTime(1.0f / float(hz)); }
     void step() { package.step(world.getStepTime()); }
+    // Steps until the waiting coroutine of "WaitActor" has resumed and gives the number of that
+    // step, or 0 when `limit` steps were not enough. gExEnd has to be 0 before the call.
+    int stepsUntilResumed(int limit)
+    {
+        for (int s = 1; s <= limit; ++s) {
+            step();
+            if (global("gExEnd") > 0)
+                return s;
+        }
+        return 0;
+    }
+    void checkWaitResumes(RecordingActor* a, int waitSteps);
     static PVariable* globalValue(const char* name)
     {
         // Null when there is no world script as well as when the name is unknown; the setters turn
@@ -135,27 +148,18 @@
     EXPECT_FALSE(a->hasFlags(WOF_ACTIVE));
 }
 
-// A wait of 0.5 yielded, the coroutine resumes on the step that has counted it down, and
-// after it returns the next step starts it again.
-void checkWaitResumes(RecordingActor* a, int hz, const std::function<void()>& step,
-                                 const std::function<int32_t(const char*)>& global)
+// A wait yielded, the coroutine resumes `waitSteps` steps later, on the step that has counted
+// it down, and after it returns the next step starts it again.
+void WActorProcessTest::checkWaitResumes(RecordingActor* a, int waitSteps)
 {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->getProcessContext(), nullptr);
     const int start = global("gExStart");
     step();  // starts and yields the wait
     EXPECT_EQ(global("gExStart"), start + 1);
-    int resumedOn = 0;
-    // Bounded at one second of steps, twice the expected wait, so a coroutine that never resumes
-    // leaves resumedOn at 0 and fails below instead of looping forever.
-    for (int s = 1; s <= hz && !resumedOn; ++s) {
-        step();
-        if (global("gExEnd") > 0)
-            resumedOn = s;
-    }
-    // A wait of 0.5 s takes 30 steps at 60 Hz and 25 at 50 Hz, not counting the step that yielded
-    // it.
-    EXPECT_EQ(resumedOn, hz / 2);
+    // Bounded at twice the expected wait, so a coroutine that never resumes gives 0 and fails here
+    // instead of looping forever. The step that yielded the wait does not count.
+    EXPECT_EQ(stepsUntilResumed(2 * waitSteps), waitSteps);
     // Resuming continues the same run, so the start counter must not move until the coroutine has
     // returned.
     EXPECT_EQ(global("gExStart"), start + 1);
@@ -168,8 +172,8 @@
     RecordingActor* a = play("WaitActor", 60);
     // Must come before the first step, since that is when the coroutine yields its wait.
     setFloat("gExWait", 0.5f);
-    // The helper is a free function, so the lambdas lend it the fixture's step() and global().
-    checkWaitResumes(a, 60, [&] { step(); }, [&](const char* n) { return global(n); });
+    // 0.5 s is exactly 30 steps of 1/60 s.
+    checkWaitResumes(a, 30);
 }
 
 TEST_F(WActorProcessTest, AProcessExWaitResumesByStepTimeAt50Hz)
@@ -178,7 +182,47 @@
     setFloat("gExWait", 0.5f);
     // The same 0.5 s must now end after 25 steps; a wait counted at a fixed 60 Hz would need 30
     // and fail.
-    checkWaitResumes(a, 50, [&] { step(); }, [&](const char* n) { return global(n); });
+    checkWaitResumes(a, 25);
+}
+
+TEST_F(WActorProcessTest, AProcessExWaitEndingBetweenStepsResumesOnTheLaterOne)
+{
+    RecordingActor* a = play("WaitActor", 60);
+    // 16.8 steps of 1/60 s: not over after 16 of them.
+    setFloat("gExWait", 0.28f);
+    checkWaitResumes(a, 17);
+}
+
+// Each run waits for the time it yields itself, not for that of the run before.
+TEST_F(WActorProcessTest, ARestartedProcessExWaitsForItsOwnTime)
+{
+    RecordingActor* a = play("WaitActor", 60);
+    ASSERT_NE(a, nullptr);
+    setFloat("gExWait", 0.28f);
+    step();  // starts and yields the first wait
+    EXPECT_EQ(stepsUntilResumed(34), 17);
+    const int start = global("gExStart");
+    setFloat("gExWait", 0.13f);  // 7.8 steps
+    // The first run has left it positive, which would end the next count at once.
+    setInt("gExEnd", 0);
+    step();  // starts again and yields the second wait
+    EXPECT_EQ(global("gExStart"), start + 1);
+    EXPECT_EQ(stepsUntilResumed(16), 8);
+}
+
+// The wait is counted in time, so steps of another length count for what they are.
+TEST_F(WActorProcessTest, AProcessExWaitFollowsAStepRateChange)
+{
+    RecordingActor* a = play("WaitActor", 60);
+    ASSERT_NE(a, nullptr);
+    setFloat("gExWait", 0.5f);
+    step();  // starts and yields the wait
+    for (int i = 0; i < 16; ++i)
+        step();
+    ASSERT_EQ(global("gExEnd"), 0);
+    // About 0.233 s are left: 11.7 steps at 50 Hz, where 60 Hz would take 14 more.
+    setStepRate(50);
+    EXPECT_EQ(stepsUntilResumed(28), 12);
 }
 
 // A state change resolves "processEx" to another entry: the waiting coroutine is dropped and
